Preparing the alert's text costs far more than the alert can show. The whole text is broken into lines, and every line is stored, before all but the permitted number are dropped. One very long word, such as a blank-free dump in an error message, is also measured again to its end for each line cut from it, so the time grows with the square of its length. The work should stop once it is clear that the text does not fit, and cutting a long word should take time proportional to its length at most. The resulting text must stay exactly the same.

AlertLines does its work in two phases that know nothing of each other. First it calls breakLine for each line of the text and collects everything in the vector `out`. Only then does it compare `out.size()` with `lines`, shrink the vector and put "..." on the last line kept. The limit therefore plays no part while the lines are made. A text that yields ten thousand lines gets ten thousand strings, and with the default limit of 16 all but sixteen are thrown away.

The second cost sits in breakLine, in the loop that cuts a word longer than a line. Its condition is `AlertColumns(word) > columns`, and AlertColumns goes through the whole of what it is given. Each pass takes one line's worth off the front and then measures the entire remainder again. The loop only needs to know whether the remainder is longer than one line, and a count that stops just past `columns` can answer that.

Take a word of 100,000 letters without a slash, at 40 columns and 16 lines. Today the loop's condition sees remainders of 100,000, 99,960, 99,920 characters and so on down to 40, which adds up to about 125 million characters counted. It produces 2,500 lines, of which 2,484 are dropped. What comes out is fifteen lines of 40 letters and a sixteenth of 37 letters followed by "...".

An alert often reports that something has already gone wrong, and its message may carry text that nobody has bounded, such as a library's error string. The platform's SDL alert code calls AlertLines with the default limits, so it gets the same protection without changing anything. A delay before the box appears would be a poor way to learn of an error.

The fact that makes stopping early safe is that lines are only ever appended. Once a line beyond the limit exists, the lines already kept are final, and the ending in "..." is certain. Nothing later in the text can change either. So I want the collection itself to know the limit: a small class, BoxText, which takes lines until it has `lines` of them and treats the next one purely as a sign that the text is cut. breakLine and the loop in AlertLines then ask it whether to go on.

A simpler option would be to keep the vector and test `out.size() > lines` in both places. That would stop the work too, but the rule would be repeated in breakLine, which would need another parameter, and AlertLines would still shrink and join afterwards. Since the result is one string joined by '\n', BoxText can build that string directly and remember where its last line starts. The vector, its include and the joining loop all become unnecessary.

For the long word I compute `cut` with fittingBytes once, before deciding whether the word joins the current line. If `cut` equals `word.size()`, the word fits on one line, and only then are its columns counted for the joining test. A word too long for a line could never pass that test, so checking `cut == word.size()` first changes no decision. The cutting loop then runs while `cut < word.size()` and computes `cut` afresh for each remainder. This relies on fittingBytes stopping when the columns are used up, which its present use for shortening the last line suggests, but I should still confirm it.

With the same word of 100,000 letters, the new loop adds sixteen pieces of 40, and the seventeenth sets the cut mark. fittingBytes runs eighteen times for this word, each time looking at about 41 characters, so roughly 740 characters are measured instead of 125 million. The search for the end of the word still reads it once, and so does the search for '\n', which leaves the total linear in its length. The sixteenth piece is then shortened to 37 letters plus "...", just as before.

The boundary needs care, because a text with exactly the permitted number of lines must not be marked as cut. With `lines` at 2, "a\nb" fills BoxText and finishes as "a\nb", because the mark is set only when a third line arrives. For "a\nb\nc" the present code collects three lines, shrinks to two and returns "a\nb...". The new code keeps "a" and "b", sees "c" arrive at a full box, and shortens from the start of the last line, which also gives "a\nb...". A final '\n' adds an empty line in both versions, and that line can be the one that overflows.

The cutting rule for paths has to stay as it is. The last '/' is still searched within the part that fits, and it still counts only when it stands past the start of the word. Because `cut` is now computed again after `remove_prefix`, each remainder gets its own measure, as it does today. The loop always ends, since AlertLines raises `columns` to at least 5, so the first character of a remainder has room and every pass removes something. The same minimum keeps `columns - 3` at 2 or more when the last line is shortened.

There is one cheaper step I leave out: keeping a running column count for `current`. That line is never wider than `columns`, so measuring it again for each word has a small fixed bound. A running sum could also disagree with a fresh count where a word starts with a stray continuation byte. Since the output must not change, it is better to keep that measurement exactly as it is.

Tests should pin down the results rather than the time. Useful cases are a text with exactly the permitted number of lines, the same text with one line more, and an overflow caused by a trailing '\n'. A very long blank-free word should give fifteen lines of 40 and a last one of 37 plus "...", and a long path should still break after its slashes. A text far beyond the limit should also give the same result as its own beginning, provided that beginning already overflows the box.

@@ -1,7 +1,6 @@
 #include "KAlertLines.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -43,12 +42,50 @@
     return bytes;
 }
 
+// The text of the box, built line by line: at most `lines` lines joined by '\n'. A line beyond
+// them is not kept, it only marks the text as cut; from then on no further line can change it.
+class BoxText {
+public:
+    explicit BoxText(size_t lines) : limit(lines) {}
+
+    void add(std::string_view line) {
+        if (count == limit) {
+            cut = true;
+            return;
+        }
+        if (count > 0)
+            text += '\n';
+        lastStart = text.size();
+        text += line;
+        count++;
+    }
+
+    bool isCut() const {
+        return cut;
+    }
+
+    // The whole text; where it is cut, its last line ends in "..." within `columns` columns.
+    std::string finished(size_t columns) const {
+        if (!cut)
+            return text;
+        const std::string_view last = std::string_view(text).substr(lastStart);
+        return text.substr(0, lastStart + fittingBytes(last, columns - 3)) + "...";
+    }
+
+private:
+    size_t limit;
+    size_t count = 0;
+    size_t lastStart = 0;
+    bool cut = false;
+    std::string text;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Adds the lines of one line of the text (no '\n' in it) to `out`.
-void breakLine(std::string_view line, size_t columns, std::vector<std::string>& out) {
+// Adds the lines of one line of the text (no '\n' in it) to `box`, and stops once it is cut.
+void breakLine(std::string_view line, size_t columns, BoxText& box) {
     std::string current;
     size_t at = 0;
     for (;;) {
@@ -61,26 +98,30 @@
             end++;
         std::string_view word = line.substr(at, end - at);
         at = end;
-        const size_t wordColumns = AlertColumns(word);
-        if (!current.empty() && AlertColumns(current) + 1 + wordColumns <= columns) {
+        // The bytes of the word that one line takes: all of them, unless the word is longer.
+        size_t cut = fittingBytes(word, columns);
+        if (!current.empty() && cut == word.size() &&
+            AlertColumns(current) + 1 + AlertColumns(word) <= columns) {
             current += ' ';
             current += word;
             continue;
         }
         if (!current.empty())
-            out.push_back(current);
+            box.add(current);
         // A word longer than a line goes on in lines of its own, cut after a '/' where it can.
-        while (AlertColumns(word) > columns) {
-            size_t cut = fittingBytes(word, columns);
+        while (cut < word.size() && !box.isCut()) {
             const size_t slash = word.substr(0, cut).rfind('/');
             if (slash != std::string_view::npos && slash > 0)
                 cut = slash + 1;
-            out.emplace_back(word.substr(0, cut));
+            box.add(word.substr(0, cut));
             word.remove_prefix(cut);
+            cut = fittingBytes(word, columns);
         }
+        if (box.isCut())
+            return;
         current = word;
     }
-    out.push_back(current);
+    box.add(current);
 }
 
 } // namespace
@@ -98,22 +139,13 @@
 std::string AlertLines(std::string_view text, size_t columns, size_t lines) {
     columns = std::max<size_t>(columns, 5);
     lines = std::max<size_t>(lines, 1);
-    std::vector<std::string> out;
+    BoxText box(lines);
     for (size_t start = 0;;) {
         const size_t newline = text.find('\n', start);
-        breakLine(text.substr(start, newline - start), columns, out);
-        if (newline == std::string_view::npos)
+        breakLine(text.substr(start, newline - start), columns, box);
+        if (newline == std::string_view::npos || box.isCut())
             break;
         start = newline + 1;
     }
-    if (out.size() > lines) {
-        out.resize(lines);
-        std::string& last = out.back();
-        last.resize(fittingBytes(last, columns - 3));
-        last += "...";
-    }
-    std::string joined;
-    for (size_t i = 0; i < out.size(); i++)
-        joined += (i ? "\n" : "") + out[i];
-    return joined;
+    return box.finished(columns);
 }
